The tests for files and folders check PathExists and DirectoryExists on real entries and a missing path, but say nothing about IsRealFolder and IsPlainFile, nor how any of the four treats a symbolic link. Pin their answers for a folder, a file and a missing path, and on systems other than Windows for links too. Confusing a link with a real folder could let the program empty one it never made.

The existence checks end with PathExists being true for "file" and "folder", and both PathExists and DirectoryExists being false for "missing". Those answers are the same whether a function looks at the entry itself or follows a link to its target, because none of these paths is a link. IsRealFolder and IsPlainFile exist to make exactly that distinction, and they have no expectation among these lines. I know from their contract that only a folder IsRealFolder accepts is one the program may have made and may empty, so a wrong true there matters more than most mistakes in a predicate.

I split the need in two. The ordinary answers belong beside the checks that already use "folder", "file" and "missing": IsRealFolder is true only for the folder, and IsPlainFile is true only for the file. With the false answers included, an implementation that merely reports that something exists fails on the other kind of entry. The links get their own test, since they need additional setup and cannot be made everywhere.

For the links, three targets are enough: a folder, a file and nothing at all. PathExists has to be true for each link, the dangling one included, because it asks whether anything stands at the path. DirectoryExists follows the link, so it is true for "to folder" and false for "to file" and "to nothing". IsRealFolder and IsPlainFile are false for all three. Only DirectoryExists varies between the cases, so a small table with one expected bool per link states the rule more clearly than twelve separate lines, and SCOPED_TRACE names the link when a check fails.

Two examples show what this gains. Suppose IsRealFolder followed links: for "to folder" it would return true, and the present checks would still pass, whereas the new test expects false and fails. Suppose PathExists followed links: for "to nothing" it would return false, which again goes unnoticed now, and the new test expects true. The present expectation that PathExists is false for "missing" stays right beside this, because there is neither a link nor a target at that path.

On Windows, making a symbolic link normally needs a right that an ordinary account lacks, and support for it in std::filesystem varies between toolchains. I therefore compile the link test only elsewhere, instead of letting it fail because of the account it runs under. The ordinary checks still run on both systems. I pass the link paths without a final slash on purpose: on POSIX systems a trailing slash makes even lstat resolve the link, so such a path asks a different question, and the contract does not settle its answer. No program code has to change, since each expectation follows from what the functions already promise.

@@ -121,6 +121,12 @@
     EXPECT_TRUE(PathExists(Path("folder")));
     EXPECT_FALSE(PathExists(Path("missing")));
     EXPECT_FALSE(DirectoryExists(Path("missing")));
+    EXPECT_TRUE(IsRealFolder(Path("folder")));
+    EXPECT_FALSE(IsRealFolder(Path("file")));
+    EXPECT_FALSE(IsRealFolder(Path("missing")));
+    EXPECT_TRUE(IsPlainFile(Path("file")));
+    EXPECT_FALSE(IsPlainFile(Path("folder")));
+    EXPECT_FALSE(IsPlainFile(Path("missing")));
 }
 
 TEST_F(StorageFolderTest, CreateFolderMakesOneLevelAndNamesTheFolderItCannotMake) {
@@ -135,6 +141,28 @@
     error = testsupport::FailureText(CreateFolder(Path("App")));  // already there
     EXPECT_FALSE(error.empty());
 }
+
+#ifndef _WIN32
+// Not on Windows, where an ordinary account normally may not make symbolic links.
+TEST_F(StorageFolderTest, ALinkExistsButIsNeitherARealFolderNorAPlainFile) {
+    fs::create_directories(Path("folder"));
+    std::ofstream(Path("file")) << "x";
+    fs::create_directory_symlink(Path("folder"), Path("to folder"));
+    fs::create_symlink(Path("file"), Path("to file"));
+    fs::create_symlink(Path("missing"), Path("to nothing"));
+    struct Case {
+        const char* link;
+        bool leads_to_folder;  // DirectoryExists alone looks at what the link leads to
+    } const cases[] = {{"to folder", true}, {"to file", false}, {"to nothing", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        EXPECT_TRUE(PathExists(Path(c.link)));
+        EXPECT_EQ(DirectoryExists(Path(c.link)), c.leads_to_folder);
+        EXPECT_FALSE(IsRealFolder(Path(c.link)));
+        EXPECT_FALSE(IsPlainFile(Path(c.link)));
+    }
+}
+#endif
 
 // Windows writes "\" between folders, whatever mix the program built the path from; on Linux a "\"
 // is part of a name and stays.
